The command assembler is tested only on a frame that never ends, and that test looks no further than the first piece returned. Its everyday work goes unchecked: telling commands from the noise around them, waiting for a frame that arrives in several reads, handling a frame cut short by a new STX, and the exact length at which a frame becomes too long. Please cover these cases, checking the number and order of the pieces too, and make the endless-frame test fail if any piece is a command. Otherwise, a regression in the simulated radio could look like a gateway fault.

The test `GivesUpAnEndlessFrameAsNoise` feeds an STX followed by `CommandAssembler::kMaxFrameBytes + 10` characters, then feeds one good command. It shows that the assembler lets go of a babbling sender and recovers afterwards. That is a rare situation, and most of what `CommandAssembler` promises in its header is about ordinary traffic: whole frames, bytes between frames, and frames interrupted by another STX.

The existing check is also weaker than its name suggests. After the endless input it asserts that `pieces` is not empty and that `pieces.front().kind` is `Noise`. With `kMaxFrameBytes` at 65536, the input holds 65546 characters after the STX. The bytes left over once the limit is passed may come back as a further piece, and nothing looks at it. If that second piece were wrongly marked `Command`, the present lines would still pass. A check over each returned piece would fail there.

The header gives me enough to state expectations without guessing. A `Command` is a whole frame with STX and ETX included. `Noise` is bytes outside a frame, or a frame cut short by the next STX. Noise is reported at the end of each call or where a frame begins, and pieces come in order. Those sentences are the contract I want to hold in tests.

Most of these cases are about a list: how many pieces, in which order, of which kind, with which bytes. Checking that through `front()` and `size()` takes several assertions per case and makes it easy to forget one. I therefore want a small helper, `described`, that turns each piece into a string made of its kind and its bytes, so that one `EXPECT_EQ` on two vectors covers everything. I could give `Piece` an equality operator instead, but that belongs in the header and would change the program for the sake of a test. Strings also read better in a failure message than an enum class value.

The basic case puts two commands back to back with noise on both sides. For "ab", the frame of `F1001000hi07`, the frame of `F1001001yo08` and "cd", the expected result is four pieces: noise "ab", the first command, the second command, noise "cd". This pins down the order and shows that two adjacent frames neither merge nor produce an empty noise piece between them.

The same assembler then gets "ef" alone, which has to come back as noise from that very call, and without the earlier "cd". A lone ETX is worth its own line, because the framer ignores an ETX between frames while the assembler is supposed to tell passed-over bytes as noise. So "\x03" with no frame open must give one noise piece holding that byte.

Next comes the frame that arrives in parts, which is normal on a serial line. I feed "ab" and the first five bytes of a command. Only noise "ab" may come back, since it ends where the frame begins, and the open frame is neither a command nor noise yet. Feeding the remaining bytes must then give the whole command, including the part from the earlier call. The extreme version hands over one byte at a time: each call up to the ETX returns nothing, and the ETX completes the command.

For a frame cut short, I feed an STX, `F1001000hi` with no ETX, and then a complete frame. Two pieces are expected, noise and then the command. The header does not say whether the STX of the abandoned frame is part of the noise bytes, so I do not want a test that decides it. Checking that the first entry starts with "noise " and ends with `F1001000hi` proves that the lost text is reported, and it holds either way.

The length limit needs its two neighbouring values. The endless input goes ten characters past the limit, so it would not notice an off-by-one error. The header says that a frame whose text is longer than `kMaxFrameBytes` is given up, so a text of exactly 65536 characters must come back as one command, and a text of 65537 characters must give only noise, even though an ETX follows it. The number of noise pieces in the second case is not promised, so I leave it open.

Those two inputs are also why I do not use `described` everywhere. A failed comparison of strings of 65536 characters would flood the output. For the longest frame I check size and kind separately and compare the bytes inside `EXPECT_TRUE`. For the frames that are too long, a second helper, `expectOnlyNoise`, requires at least one piece and checks the kind of each. The endless-frame test uses it too, which closes the gap behind `front()`.

Building frames by hand is awkward, because "\x02" must be separated from a following `F`, which would otherwise be read as another hexadecimal digit. `radioFrame`, declared in the framer's header that the assembler's header already includes, makes exactly STX, text, ETX, so I use it in the new cases. In the endless-frame test I keep the command written out as a literal, so that at least one expectation about a whole command does not depend on `radioFrame` being right.

No existing check is lost. The recovery test asserts one piece, its kind and its bytes today, and the single comparison against a one-element vector asserts the same three things. The non-empty check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, which fails the test just the same. It no longer has to stop the test, because a loop over an empty vector is harmless where `front()` was not.

The rest is small. Feeding single bytes uses `std::string_view`, so its header should be included directly. A short alias for `CommandAssembler::Piece` keeps the helper signatures readable. The comment at the top of the tests explains how the fleet checks work, and it should say the same for the assembler, in particular that an open frame carries over between calls.

@@ -3,19 +3,24 @@
  * line: the NMEA checksum, the fleet that makes up the frames of a round, and the assembler that
  * cuts a byte stream into commands. The fleet tests pass in a fixed time and read the sentences by
  * field number or offset. A Fleet keeps count of its rounds, so what one holds depends on those
- * before it.
+ * before it. The assembler tests mostly compare the whole list of pieces a call returns, kinds and
+ * bytes together. An assembler keeps an open frame from one call to the next, so several of them
+ * feed the same one more than once.
  */
 #include "radio/fleet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/radio_answer.h"
 
 namespace mvs::tools {
 namespace {
+
+using Piece = CommandAssembler::Piece;
 
 /// Field `n` (1-based) of a comma-separated sentence.
 std::string field(const std::string& sentence, int n) {
@@ -52,6 +57,25 @@
     return result;
 }
 
+/// The pieces of one call, each as its kind and its bytes, so that one comparison covers their
+/// number, their order and their content.
+std::vector<std::string> described(const std::vector<Piece>& pieces) {
+    std::vector<std::string> result;
+    for (const Piece& piece : pieces) {
+        const bool isCommand = piece.kind == Piece::Kind::Command;
+        result.push_back((isCommand ? "command " : "noise ") + piece.bytes);
+    }
+    return result;
+}
+
+/// Checks that a call gave noise and no command; for frames too long to print on a failure.
+void expectOnlyNoise(const std::vector<Piece>& pieces) {
+    EXPECT_FALSE(pieces.empty());
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.kind, Piece::Kind::Noise);
+    }
+}
+
 TEST(NmeaChecksum, IsTheXorBetweenTheDollarAndTheStar) {
     EXPECT_EQ(nmeaChecksum("$GPRMC,174310,A,4920.0564,N,12304.11027,W,001.6,010.0,070110,,*37"),
               "37");
@@ -116,23 +140,76 @@
     EXPECT_EQ(texts(version1.nextRound(someTime())).back(), "gF200001000000\xABREPLY:5");
 }
 
+TEST(CommandAssembler, TellsCommandsFromTheNoiseAroundThem) {
+    CommandAssembler assembler;
+    const Bytes first = radioFrame("F1001000hi07");
+    const Bytes second = radioFrame("F1001001yo08");
+    EXPECT_EQ(described(assembler.feed("ab" + first + second + "cd")),
+              (std::vector<std::string>{"noise ab", "command " + first, "command " + second,
+                                        "noise cd"}));
+    // Noise is told by the call that brought it, and only once.
+    EXPECT_EQ(described(assembler.feed("ef")), (std::vector<std::string>{"noise ef"}));
+    // An ETX with no frame open ends nothing.
+    EXPECT_EQ(described(assembler.feed("\x03")), (std::vector<std::string>{"noise \x03"}));
+}
+
+TEST(CommandAssembler, KeepsAnOpenFrameForTheNextCall) {
+    CommandAssembler assembler;
+    const Bytes command = radioFrame("F1001000hi07");
+    // The noise ends where the frame begins; the open frame itself is not told yet.
+    EXPECT_EQ(described(assembler.feed("ab" + command.substr(0, 5))),
+              (std::vector<std::string>{"noise ab"}));
+    EXPECT_EQ(described(assembler.feed(command.substr(5))),
+              (std::vector<std::string>{"command " + command}));
+
+    // Byte by byte, only the ETX completes anything.
+    const std::string_view bytes = command;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(assembler.feed(bytes.substr(i, 1)).empty());
+    }
+    EXPECT_EQ(described(assembler.feed(bytes.substr(bytes.size() - 1))),
+              (std::vector<std::string>{"command " + command}));
+}
+
+TEST(CommandAssembler, TellsAFrameCutShortByTheNextStxAsNoise) {
+    CommandAssembler assembler;
+    const Bytes command = radioFrame("F1001001yo08");
+    const std::vector<std::string> pieces = described(assembler.feed(
+        "\x02"
+        "F1001000hi" +
+        command));
+    ASSERT_EQ(pieces.size(), 2U);
+    // Whether the lost frame's own STX is told with it is left open; its text has to be there.
+    EXPECT_TRUE(pieces[0].starts_with("noise "));
+    EXPECT_TRUE(pieces[0].ends_with("F1001000hi"));
+    EXPECT_EQ(pieces[1], "command " + command);
+}
+
 TEST(CommandAssembler, GivesUpAnEndlessFrameAsNoise) {
     CommandAssembler assembler;
     // No ETX comes, so the assembler has to let go at its limit; were it to keep waiting, the good
     // command fed next would be swallowed too.
     const Bytes endless = "\x02" + Bytes(CommandAssembler::kMaxFrameBytes + 10, 'x');
-    std::vector<CommandAssembler::Piece> pieces = assembler.feed(endless);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().kind, CommandAssembler::Piece::Kind::Noise);
-
-    pieces = assembler.feed(
+    expectOnlyNoise(assembler.feed(endless));
+
+    const Bytes command =
         "\x02"
-        "F1001000hi07\x03");
+        "F1001000hi07\x03";
+    EXPECT_EQ(described(assembler.feed(command)),
+              (std::vector<std::string>{"command " + command}));
+}
+
+TEST(CommandAssembler, TakesAFrameUpToTheLimitAndNoLonger) {
+    CommandAssembler assembler;
+    const Bytes longest(CommandAssembler::kMaxFrameBytes, 'x');
+    const std::vector<Piece> pieces = assembler.feed(radioFrame(longest));
     ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_EQ(pieces.front().kind, CommandAssembler::Piece::Kind::Command);
-    EXPECT_EQ(pieces.front().bytes,
-              "\x02"
-              "F1001000hi07\x03");
+    EXPECT_EQ(pieces.front().kind, Piece::Kind::Command);
+    // Not EXPECT_EQ, which would print both frames in full.
+    EXPECT_TRUE(pieces.front().bytes == radioFrame(longest));
+
+    // One character more, and the ETX that follows no longer makes it a command.
+    expectOnlyNoise(assembler.feed(radioFrame(longest + "x")));
 }
 
 }  // namespace
